Reading the chronograph's status answer is hard to extend safely. The code that fills the status record repeats a failure check after every field or group of fields. If one check is forgotten, the code still compiles, carries on past a missing tag and can mark an incomplete status as complete. Please rewrite this part so that the fields read as a plain list in the answer's order and one failure ends the reading by itself. What callers get must not change: fields before the failure keep their new values, later ones their old values, and the status counts as valid only when everything was read.

readStatus fills a CroStatus from the unit's answer, one tag after another. Each read returns a bool, and readStatus has to test that bool and leave with false. The statement return false stands fifteen times in the function, behind conditions that cover one, two, three or, in the position loop, one of four reads. The actual content, which is the tags and their order, is hard to see between these checks.

The real weakness is what happens when a check is left out. None of the reads is marked so that the compiler would complain about an ignored result. A new line such as a bare number call would compile, and a missing tag there would go unnoticed. If the fields after it were found, readStatus would reach return true, and parCroStatus would set croStaOk for a record that still holds an old value.

That flag matters to the rest of the program. The download code, for instance, calls getCroStatus and then decides on CroSta.croStaOk whether it can go on. The contract of parCroStatus is also precise: the fields read before a failure keep their new values, the rest keep their old ones, and croStaOk is true only when every tag was read. The rewrite has to keep all of that exactly.

I want the failure to live in StatusReader instead of in each caller. The reader already owns the cursor, so it is the natural owner of the fact that reading has stopped. It gets a bool that starts true, an accessor ok(), and a small fail() that clears the bool and returns false, so that a failing read can simply return its result. field refuses at once when an earlier read failed, and calls fail() when the tag or the delimiter is missing.

One alternative is a single return expression that joins all reads with &&. Short-circuiting would give the right stop, but three places do not fit it: the model, whose read leaves the cursor on the ":", the skip(5) after the power-down time, and the loop over the four position numbers. Each would need its own wrapper function just to become a term of the expression. It would also leave the check in the caller's hands.

Another alternative is to throw from the reader and catch in parCroStatus. A missing tag is an ordinary outcome here, though, not a run-time error, and parCroStatus would then have to catch it to turn it back into a flag. A table of tags with pointers to members is possible as well, but the fields are int16_t, int32_t, float, bool and QString, so the table would need a variant and a visitor, and the same three special places would still stand outside it.

Two kinds of failure do not come from field. In parsed, the tag and delimiter are found but parse gives no value for the text. That branch has to call r.fail(), otherwise the next read would go on from a cursor that has already moved past the refused value. The helpers flag and text have no parse that can refuse, so they probably need nothing beyond what field does; I still have to check that both get their text only through field.

The other one is twoDigits. It takes its text through r.at, which looks at the cursor and knows nothing of a failure, so it needs its own look at ok() before it stores anything. If the PwrDown tag were missing, the cursor would still stand behind the case temperature, and two characters from there could end up in croPwrDwnHrs. Today the early return after the flag read prevents that, and in the flat list the ok() test does the same job.

While I am there, the comment on twoDigits says that it serves the power-down time and the eDisk position, but the position loop does its own conversion and its own check. If twoDigits receives the two characters instead of an offset, both places can use it. The power-down lines pass r.at(0, 2) and r.at(3, 2), and the loop passes att.mid(3 * i, 2), which are the same characters as now.

With that, readStatus becomes a list with one read per line and returns nothing, and parCroStatus sets croStaOk from r.ok() after the list. The helpers keep their bool results. The model read still uses the result to decide whether to store the padded text, and elsewhere ignoring it is now harmless. The skip(5) runs even after a failure, but it only moves a cursor from which nothing is stored any more.

Take an answer whose "PwrDown=" is spelled "PwrDwn=". Under the present lines the model, version, total shots, battery and case temperature are stored, flag returns false, readStatus returns false, and croStaOk stays false. Under the new lines the same five values are stored and field marks the reader as failed at "PwrDown=". The two twoDigits calls then store nothing, every later read is refused although its tag is present, and r.ok() gives false. The record is identical in both cases.

Now take an answer with "MaxFol=20 MaxStr=40000 ". croStrsFol is an int16_t, and 40000 does not fit it, so by the documented contract the parse ends there. Today croFolsDisk becomes 20, croStrsFol keeps its old value, and the function returns before it looks for "MaxSho=". With the new lines parsed calls r.fail() for 40000, and the reads of "MaxSho=" and "Att=" are refused. A position of "01:02:03:04" would therefore not be stored in either version, whereas in a complete answer it gives 1, 2, 3 and 4 for folder, string, review and position.

The end of the answer deserves the same care. When the line is cut so that no CR follows "Att=", field fails and att stays empty. The loop still runs its four rounds, but each twoDigits call sees that ok() is false and leaves its number alone. Without that test the empty text would go to the number conversion, which might well accept it as zero, so the order of the test and the conversion in twoDigits is important.

A test should pin down the stop itself more than the happy path. I would break each tag of a good answer in turn, starting from a record with recognisable old values, and compare every field before and after the break as well as croStaOk. The two cases that deserve their own rows are a refused number followed by valid tags, and the missing CR after the position. An intact answer must still set every field and croStaOk to true.

@@ -52,20 +52,34 @@
 
 // The forward reader of the status answer: each tag is searched from the
 // cursor, its value runs up to the delimiter, and the cursor moves past it.
+// The first read that fails ends the reading: every later one fails as well
+// and stores nothing, so a list of reads needs only one look at ok() at its
+// end.
 class StatusReader {
 public:
     explicit StatusReader(const QString &reply) : t_(reply) {}
 
-    // The value between tag and delimiter; false when either is missing.
+    // True until a read has failed.
+    bool ok() const { return ok_; }
+    // Ends the reading; gives false, for the failing read to return.
+    bool fail()
+    {
+        ok_ = false;
+        return false;
+    }
+    // The value between tag and delimiter; false when either is missing or an
+    // earlier read has failed.
     bool field(QLatin1String tag, QLatin1String delim, QString &value, bool stayOnDelim = false)
     {
+        if (!ok_)
+            return false;
         const qsizetype at = t_.indexOf(tag, p_);
         if (at < 0)
-            return false;
+            return fail();
         const qsizetype from = at + tag.size();
         const qsizetype end = t_.indexOf(delim, from);
         if (end < 0)
-            return false;
+            return fail();
         value = t_.mid(from, end - from);
         p_ = stayOnDelim ? end : end + delim.size();
         return true;
@@ -77,6 +91,7 @@
 private:
     const QString &t_;
     qsizetype p_ = 0;
+    bool ok_ = true;
 };
 
 // A field read through parse, which gives no value for a text it refuses.
@@ -88,7 +103,7 @@
         return false;
     const auto n = parse(v);
     if (!n)
-        return false;
+        return r.fail();
     into = *n;
     return true;
 }
@@ -121,67 +136,58 @@
     return true;
 }
 
-// The two-digit numbers of the power-down time and the eDisk position.
-bool twoDigits(const StatusReader &r, qsizetype offset, int16_t &into)
-{
-    const auto n = wholeNumber<int16_t>(r.at(offset, 2));
+// A two-digit number of the power-down time or the eDisk position. Its text
+// does not come from field(), so it looks for an earlier failure itself.
+bool twoDigits(StatusReader &r, const QString &digits, int16_t &into)
+{
+    if (!r.ok())
+        return false;
+    const auto n = wholeNumber<int16_t>(digits);
     if (!n)
-        return false;
+        return r.fail();
     into = *n;
     return true;
 }
 
-// Every field in the answer's order; false at the first that is missing.
-bool readStatus(StatusReader &r, CroStatus &s)
+// Every field in the answer's order; r.ok() tells afterwards whether all of
+// them were read.
+void readStatus(StatusReader &r, CroStatus &s)
 {
     const QLatin1String blank(" "), cr("\r");
     // The model's value ends at the ":" that begins the version's tag.
     QString model;
-    if (!r.field(QLatin1String(", "), QLatin1String(":"), model, true))
-        return false;
-    s.croModel = fixLen(model, 4);
-    if (!number(r, QLatin1String(":V"), QLatin1String("S"), s.croVersion))
-        return false;
-    if (!number(r, QLatin1String("SYS:"), blank, s.croTotShots))
-        return false;
-    if (!decimal(r, QLatin1String("Bat="), QLatin1String("V "), s.croBatVolts))
-        return false;
-    if (!decimal(r, QLatin1String("Tmp="), blank, s.croCaseTemp))
-        return false;
-    if (!flag(r, QLatin1String("PwrDown="), QLatin1String("="), s.croPwrDwnOn))
-        return false;
-    if (!twoDigits(r, 0, s.croPwrDwnHrs) || !twoDigits(r, 3, s.croPwrDwnMin))
-        return false;
+    if (r.field(QLatin1String(", "), QLatin1String(":"), model, true))
+        s.croModel = fixLen(model, 4);
+    number(r, QLatin1String(":V"), QLatin1String("S"), s.croVersion);
+    number(r, QLatin1String("SYS:"), blank, s.croTotShots);
+    decimal(r, QLatin1String("Bat="), QLatin1String("V "), s.croBatVolts);
+    decimal(r, QLatin1String("Tmp="), blank, s.croCaseTemp);
+    // The power-down time follows its flag without a tag of its own.
+    flag(r, QLatin1String("PwrDown="), QLatin1String("="), s.croPwrDwnOn);
+    twoDigits(r, r.at(0, 2), s.croPwrDwnHrs);
+    twoDigits(r, r.at(3, 2), s.croPwrDwnMin);
     r.skip(5);
-    if (!flag(r, QLatin1String("Faf="), blank, s.croRFirOn) || !flag(r, QLatin1String("Arc="), blank, s.croArcOn)
-        || !flag(r, QLatin1String("Sens="), blank, s.croSnsOn))
-        return false;
-    if (!number(r, QLatin1String("SLev="), QLatin1String("% "), s.croSnsLev)
-        || !number(r, QLatin1String("Cal="), cr, s.croCalVal))
-        return false;
-    if (!flag(r, QLatin1String("K*Log="), blank, s.croTmpLog) || !flag(r, QLatin1String("L*Log="), blank, s.croStaLog)
-        || !flag(r, QLatin1String("J*Log="), blank, s.croCapLog))
-        return false;
-    if (!number(r, QLatin1String("Cam="), cr, s.croCamLev))
-        return false;
-    if (!text(r, QLatin1String("Vel="), blank, 3, s.croVelUnits) || !text(r, QLatin1String("Tmp="), blank, 3, s.croTmpUnits)
-        || !text(r, QLatin1String("Tim="), cr, 3, s.croTimUnits))
-        return false;
-    if (!number(r, QLatin1String("MaxFol="), blank, s.croFolsDisk) || !number(r, QLatin1String("MaxStr="), blank, s.croStrsFol)
-        || !number(r, QLatin1String("MaxSho="), cr, s.croShtsStr))
-        return false;
+    flag(r, QLatin1String("Faf="), blank, s.croRFirOn);
+    flag(r, QLatin1String("Arc="), blank, s.croArcOn);
+    flag(r, QLatin1String("Sens="), blank, s.croSnsOn);
+    number(r, QLatin1String("SLev="), QLatin1String("% "), s.croSnsLev);
+    number(r, QLatin1String("Cal="), cr, s.croCalVal);
+    flag(r, QLatin1String("K*Log="), blank, s.croTmpLog);
+    flag(r, QLatin1String("L*Log="), blank, s.croStaLog);
+    flag(r, QLatin1String("J*Log="), blank, s.croCapLog);
+    number(r, QLatin1String("Cam="), cr, s.croCamLev);
+    text(r, QLatin1String("Vel="), blank, 3, s.croVelUnits);
+    text(r, QLatin1String("Tmp="), blank, 3, s.croTmpUnits);
+    text(r, QLatin1String("Tim="), cr, 3, s.croTimUnits);
+    number(r, QLatin1String("MaxFol="), blank, s.croFolsDisk);
+    number(r, QLatin1String("MaxStr="), blank, s.croStrsFol);
+    number(r, QLatin1String("MaxSho="), cr, s.croShtsStr);
     // The position: four two-digit numbers, and the line must be whole.
     QString att;
-    if (!r.field(QLatin1String("Att="), cr, att))
-        return false;
+    r.field(QLatin1String("Att="), cr, att);
     int16_t *const position[] = {&s.croCurFol, &s.croCurStr, &s.croCurRev, &s.croCurPos};
-    for (int i = 0; i < 4; ++i) {
-        const auto v = wholeNumber<int16_t>(att.mid(3 * i, 2));
-        if (!v)
-            return false;
-        *position[i] = *v;
-    }
-    return true;
+    for (int i = 0; i < 4; ++i)
+        twoDigits(r, att.mid(3 * i, 2), *position[i]);
 }
 
 } // namespace
@@ -195,8 +201,8 @@
 {
     CroSta.croStaOk = false;
     StatusReader r(reply);
-    if (readStatus(r, CroSta))
-        CroSta.croStaOk = true;
+    readStatus(r, CroSta);
+    CroSta.croStaOk = r.ok();
 }
 
 void getCroStatus()
